A limit set with --max-count, --dfa-size-limit or --regex-size-limit in the configuration file can be replaced on the command line, but it can't be taken back. Passing 0 to --max-count doesn't help, because 0 is a real limit that searches nothing. Users need a way to drop each of these three limits for a single run, as if the flag had not been given. Please accept --no-max-count, --no-dfa-size-limit and --no-regex-size-limit for this, with the last use on the command line deciding, and describe them in each flag's help text.

The three flags MaxCount, DfaSizeLimit and RegexSizeLimit each write one optional number in LowLevelArgs: max_count, dfa_size_limit and regex_size_limit. Those fields start empty, and empty means that the user has set no limit. Today each apply can only put a number into its field. Once a configuration file has supplied one, no spelling of these flags makes the field empty again.

The comments already admit this. The one on MaxCount says that a limit in the configuration file can be changed from the command line but not removed by the flag. The one on RegexSizeLimit says that no negated name exists, so that a value can be replaced but not taken back. DfaSizeLimit only says that the last value replaces earlier ones, which amounts to the same restriction.

For --max-count the obvious guess is actively misleading. Take a configuration file with --max-count=5 and a command line with -m 0. The present code parses 0 and stores it, so max_count ends as 0, and the help text says that velkin then won't search anything. Someone who wants all matching lines gets none. I don't want to change what 0 means, because the help text calls it a legal value and scripts may depend on it.

For the two size limits there isn't even a number to guess. The default is whatever applies when the field is empty, and the flag code doesn't know that number. A user could pass a very large size, but that asks for a different limit and not for the default. Only emptying the field says what is meant.

The flag interface already has what is needed. FlagOf returns D::negated_name when a definition has one, and FlagValue is documented as carrying a switch that is false when the flag is written by its negated name, or else the raw value that followed. So I give each of the three structs a negated_name, and apply then has to accept two forms of FlagValue instead of one. The names follow the usual pattern: no-max-count, no-dfa-size-limit and no-regex-size-limit.

The order inside apply matters. parse_flag_number and flag_value_to_size expect a value, and unwrap_value is fatal when the FlagValue holds a switch. With only the name declared, --no-max-count would therefore probably end the program instead of lifting the limit. I test v.is_switch() first, reset the field and return, and only then go on to the conversion. The path for a real value stays as it is, including the early return on a value that can't be parsed.

Inside the switch branch I assert that the switch is off. The affirmative spelling of these flags takes a value, so a switch that is on could only come from a mistake in the parser. Silently treating it as a request to clear the limit would hide that mistake. The assertion message names the flag, so a failure points at the right definition.

I considered one helper that takes the FlagValue and a reference to the optional field, since the three branches have the same shape. It would save a few lines, but it would have to report whether it has handled the value, and the message would either lose the flag's name or need it as another argument. The branch is short, and keeping it in each apply lets a reader see both forms in one place. Another alternative is a special value such as "none", but that would mix a keyword into flags whose value_name is NUM or NUM+SUFFIX?, and a negated name is easier to find.

Here is how a few inputs come out. "--max-count=5 --no-max-count" leaves max_count empty, while "--no-max-count -m 5" leaves it at 5, because each use simply overwrites the field and the later one decides. "-m 5 -m 0" still ends with 0. "--regex-size-limit=1K" stores 1024 as it does now, and adding --no-regex-size-limit after it makes the field empty. "--dfa-size-limit=10M --no-dfa-size-limit" likewise goes from 10485760 to empty. Using a negated name when no limit is set resets an empty field, which is harmless.

The two size limits stay independent. --no-dfa-size-limit touches dfa_size_limit alone, and --no-regex-size-limit touches regex_size_limit alone, so someone who has raised both for a large set of patterns needs both names to go back. A combined switch would be shorter to type, but it would break the rule stated above DfaSizeLimit that changing one limit doesn't change the other.

The text has to follow the behaviour. The comments that say a limit can't be removed become false, so I rewrite them, and the remark about zero in MaxCount now points to --no-max-count as the way to lift the limit. Each help text gets a short paragraph that refers to the negated name through \flag-negate, which flag.h documents as part of the markup. Because the negated names come from the same definitions, output built from them, such as the man page or the completion scripts, probably picks up the new names too; any stored copy of that output still has to be checked.

A test should apply both forms to a fresh LowLevelArgs for each of the three flags: a value and then the negation ends empty, and the negation and then a value ends with that value. It should also pin that -m 0 still stores 0 and doesn't become empty, since that is the difference users are most likely to confuse. For the size limits it is worth setting both fields, negating one flag and checking that the other field keeps its number.

@@ -270,10 +270,13 @@
 };
 
 // Sets a limit separate from --regex-size-limit; changing one doesn't change the other, so a very
-// large set of patterns may need both. The last value given replaces earlier ones.
+// large set of patterns may need both. The last use decides: a value replaces earlier ones, and
+// --no-dfa-size-limit empties the field, which leaves the default limit in force. The limit of
+// --regex-size-limit has a negated name of its own.
 struct DfaSizeLimit {
   static constexpr int index = 18;
-  static constexpr std::string_view debug_name = "DfaSizeLimit", long_name = "dfa-size-limit";
+  static constexpr std::string_view debug_name = "DfaSizeLimit", long_name = "dfa-size-limit",
+                                    negated_name = "no-dfa-size-limit";
   static constexpr std::string_view value_name = "NUM+SUFFIX?";
   static constexpr HC category = HC::Search;
   static constexpr std::string_view brief = "The upper size limit of the regex DFA.";
@@ -286,8 +289,18 @@
 The input format accepts suffixes of \fBK\fP, \fBM\fP or \fBG\fP which
 correspond to kilobytes, megabytes and gigabytes, respectively. If no suffix
 is provided the input is treated as bytes.
-)";
-  static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
+.sp
+A limit given earlier, for example in a configuration file, can be reverted to
+the default via the \flag-negate{dfa-size-limit} flag.
+)";
+  static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
+    // The negated spelling carries no size, so it has to be handled before the conversion.
+    if (v.is_switch()) {
+      // --dfa-size-limit itself needs a value, so a switch that is on would be a parser mistake.
+      VLK_ASSERT(!v.unwrap_switch(), "--dfa-size-limit must accept a value");
+      a.dfa_size_limit.reset();
+      return {};
+    }
     // This is the same helper as for --max-filesize, so suffixes count in steps of 1024: "10M" is
     // stored as 10485760. The field is in bytes, and a value that can't be parsed leaves it as it
     // was.
@@ -498,11 +511,13 @@
   }
 };
 
-// The last number wins, so a limit in the configuration file can be changed from the command line
-// but not removed by this flag.
+// The last use wins, so a limit in the configuration file can be changed from the command line
+// with another number or removed with --no-max-count. "--no-max-count -m 5" ends with 5, "-m 5
+// --no-max-count" with no limit.
 struct MaxCount {
   static constexpr int index = 49;
-  static constexpr std::string_view debug_name = "MaxCount", long_name = "max-count";
+  static constexpr std::string_view debug_name = "MaxCount", long_name = "max-count",
+                                    negated_name = "no-max-count";
   static constexpr char short_name = 'm';
   static constexpr std::string_view value_name = "NUM";
   static constexpr HC category = HC::Search;
@@ -520,12 +535,22 @@
 .sp
 Note that \fB0\fP is a legal value but not likely to be useful. When used,
 velkin won't search anything.
-)";
-  static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
+.sp
+A limit given earlier, for example in a configuration file, can be removed via
+the \flag-negate{max-count} flag.
+)";
+  static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
+    // The negated spelling carries no number, so it has to be handled before the parsing.
+    if (v.is_switch()) {
+      // --max-count itself needs a value, so a switch that is on would be a parser mistake.
+      VLK_ASSERT(!v.unwrap_switch(), "--max-count must accept a value");
+      a.max_count.reset();
+      return {};
+    }
     VLK_FLAG_TRY(n, parse_flag_number(v));
     // Zero is stored as a real limit of no lines and isn't turned into "unset", so "-m 5 -m 0"
-    // means that nothing is searched, not that the limit is gone. --threads treats its 0 the other
-    // way.
+    // means that nothing is searched, not that the limit is gone; --no-max-count is what lifts it.
+    // --threads treats its 0 the other way.
     a.max_count = n;
     return {};
   }
@@ -738,11 +763,13 @@
   }
 };
 
-// Bounds the compiled regex, while --dfa-size-limit bounds the DFA; each has its own field. No
-// negated name exists, so a value from the configuration file can be replaced but not taken back.
+// Bounds the compiled regex, while --dfa-size-limit bounds the DFA; each has its own field and its
+// own negated name. A value from the configuration file can be replaced by another one, or taken
+// back with --no-regex-size-limit, which empties the field.
 struct RegexSizeLimit {
   static constexpr int index = 79;
-  static constexpr std::string_view debug_name = "RegexSizeLimit", long_name = "regex-size-limit";
+  static constexpr std::string_view debug_name = "RegexSizeLimit", long_name = "regex-size-limit",
+                                    negated_name = "no-regex-size-limit";
   static constexpr std::string_view value_name = "NUM+SUFFIX?";
   static constexpr HC category = HC::Search;
   static constexpr std::string_view brief = "The size limit of the compiled regex.";
@@ -758,8 +785,18 @@
 The input format accepts suffixes of \fBK\fP, \fBM\fP or \fBG\fP which
 correspond to kilobytes, megabytes and gigabytes, respectively. If no suffix
 is provided the input is treated as bytes.
-)";
-  static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
+.sp
+A limit given earlier, for example in a configuration file, can be reverted to
+the default via the \flag-negate{regex-size-limit} flag.
+)";
+  static base::Result<void> apply(const FlagValue& v, LowLevelArgs& a) {
+    // The negated spelling carries no size, so it has to be handled before the conversion.
+    if (v.is_switch()) {
+      // --regex-size-limit itself needs a value, so a switch that is on would be a parser mistake.
+      VLK_ASSERT(!v.unwrap_switch(), "--regex-size-limit must accept a value");
+      a.regex_size_limit.reset();
+      return {};
+    }
     // Stored in bytes after the suffix is applied, in steps of 1024: "1K" becomes 1024. On a value
     // that can't be parsed the previous limit stays.
     VLK_FLAG_TRY(n, flag_value_to_size(v));
